The code behind the JSON form of sync status spells out "this value, or null when there is none" again and again, in slightly different shapes: conditionals inside the object literals, a null variable filled in later, and a local lambda. The two path lists of an agent are also built by the same loop written twice. This makes the layout of an agent's object hard to read and a new optional member easy to get wrong. Please simplify this code so that the shared rules are stated once. The JSON output must stay exactly as it is, including member order and nulls.

The JSON report has many members that may be absent, and the code has several ways to say so. In agent_json, the members "reason", "next_retry_after_ts", "settled" and "last_sync_problem" each carry their own conditional that ends in json(nullptr). The member "last_sync" gets the same effect differently: a variable starts as nullptr and is assigned inside an if. In sync_status, the lambda redacted does it a third way, and "problem" and "next_retry_in_seconds" write the conditional out again.

None of this is wrong today, since each form yields null for an empty optional. The cost is in reading and extending it. In agent_json the literal that shows the layout of an agent's object is interrupted by a nested object for "settled", while the object for "last_sync" stands above it in a separate statement. Someone who adds an optional member has three patterns to copy from, and must also remember which texts pass through redact_credentials.

The path lists are the second repetition. "set_aside" and "salvaged" are both filled by a loop that pushes nukery::display_path(place) into a json::array(). Only the names differ, so one function that takes the vector of paths covers both. It has to keep starting from json::array(), because a default-constructed json is null, and an agent with no such places must still report [] for both members.

For the optionals I want one small template, or_null, that takes the optional and a way to render the value it holds. The rendering argument matters because the members differ in exactly that: some go out as they are, some go through sync::redact_credentials, one is clamped at zero, and two become objects. With std::identity as the default, or_null(problem) reads as plainly as the conditional it replaces, and the other cases name their rendering at the place where the member is listed.

The code itself suggests a smaller step, which is to move the redacted lambda up to namespace scope and use it in agent_json as well. That would serve "reason", but not the values that need no redaction, nor the nested objects. I would end up with a helper for redacted text, another for plain text, and the conditionals for "settled" and "last_sync" still in place. Another possibility is a to_json overload for std::optional, found by the JSON library itself. I prefer not to do that: it would apply silently wherever an optional is converted, and it would hide whether a text is redacted.

The two nested objects become functions of their own, outcome_json for a sync::AgentOutcome and settled_json for a sync::SettledConflict. Each takes a reference to a value that exists, so neither has to think about absence, and or_null calls them only when the optional is filled. After that, agent_json is a single return statement whose literal lists the members in order. Since the report uses nlohmann::ordered_json, order is part of the output, so I keep the members in the sequence they have now, inside the nested objects too.

One detail of the JSON library deserves care. Braces around a single json value can wrap it in an array, whereas parentheses convert or pass it through. In or_null I therefore write json(render(*value)) with parentheses. When render returns a std::string this constructs a JSON string, and when it returns a json object, as outcome_json does, the object comes through unchanged.

Consider an agent whose last sync succeeded at 2026-03-01T08:30:00Z, with no reason, no failures of its own and no retry time. At present, "last_sync" becomes an object with that "ts", "ok" true, "reason" null, "own_failures" 0 and "next_retry_after_ts" null. With outcome_json the same five members come out in the same order with the same values. For an agent that has no recorded sync, agent.last is empty: today the variable last stays nullptr, and afterwards or_null gives null without calling outcome_json.

The retry wait is the one number with a rule attached. If wait holds -5, because the retry time has already passed, the present expression gives std::max of -5 and 0, so "next_retry_in_seconds" is 0. If wait is empty, the member is null. The lambda I pass to or_null applies the same std::max<std::int64_t>, so -5 still gives 0, 45 still gives 45, and an empty wait still gives null. The distinction between 0 and null must survive, because 0 means a retry may run now and null means that no wait is known.

Two conditionals in the report stay. "state" is null when there is a problem and a text otherwise, so its condition is about a different value than the one it prints, and or_null does not fit it. "advice" depends on two optionals in turn: there must be a recorded reason, and sync::advice must know something to say about it. I keep the outer condition on last_failure_reason and use or_null for the inner one. Chaining them with and_then would also work, but the explicit condition says plainly why sync::advice is not called without a reason. The remaining texts that are redacted now, last_failure_ts included, keep going through sync::redact_credentials.

Little else has to follow. std::identity comes from the functional header, so I include it directly instead of relying on another header to bring it in. The helpers belong beside agent_json, ahead of both places that use them, and they need no declaration elsewhere. agent_json keeps its signature, and main keeps calling sync_status with the same boolean argument, so no caller has to change.

A test should compare the whole JSON text, not just parsed values, because member order counts. One case should have everything optional absent: no failure, no retry time, and an agent that never synced, which pins the nulls and the two empty arrays. A second should have everything present, with a settled conflict, a failed last sync, and entries in both path lists, so that a swap of "salvaged" and "set_aside" would be caught. A retry time in the past, expecting 0 for the wait, completes the set. All of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -210,39 +211,49 @@
     return out;
 }
 
+// A value that may be absent: what `render` makes of it, or null.
+template <typename T, typename Render = std::identity>
+json or_null(const std::optional<T>& value, Render render = {}) {
+    return value ? json(render(*value)) : json(nullptr);
+}
+
+// The paths as messages show them; an empty array when there are none.
+json paths_json(const std::vector<fs::path>& places) {
+    json shown = json::array();
+    for (const auto& place : places) shown.push_back(nukery::display_path(place));
+    return shown;
+}
+
+json outcome_json(const sync::AgentOutcome& outcome) {
+    return {{"ts", outcome.ts},
+            {"ok", outcome.ok},
+            {"reason", or_null(outcome.reason, sync::redact_credentials)},
+            {"own_failures", outcome.own_failures},
+            {"next_retry_after_ts", or_null(outcome.retry_after)}};
+}
+
+json settled_json(const sync::SettledConflict& settled) {
+    return {{"files", settled.files}, {"other", settled.other}, {"tip", settled.tip}};
+}
+
 json agent_json(const sync::AgentStanding& agent) {
-    json set_aside = json::array();
-    for (const auto& place : agent.set_aside) set_aside.push_back(nukery::display_path(place));
-    json salvaged = json::array();
-    for (const auto& place : agent.salvaged) salvaged.push_back(nukery::display_path(place));
-    json last = nullptr;
-    if (agent.last) {
-        last = {{"ts", agent.last->ts},
-                {"ok", agent.last->ok},
-                {"reason", agent.last->reason ? json(sync::redact_credentials(*agent.last->reason)) : json(nullptr)},
-                {"own_failures", agent.last->own_failures},
-                {"next_retry_after_ts", agent.last->retry_after ? json(*agent.last->retry_after) : json(nullptr)}};
-    }
     return {{"id", agent.id},
             {"worktree", agent.provisioned},
             {"damaged", agent.damaged},
-            {"salvaged", salvaged},
+            {"salvaged", paths_json(agent.salvaged)},
             {"on_origin", agent.on_origin},
             {"ahead", agent.ahead},
             {"behind", agent.behind},
             {"rebase_in_progress", agent.rebase_in_progress},
             {"stash_entries", agent.kept_changes},
             {"kept_changes", agent.kept_restore},
-            {"set_aside", set_aside},
+            {"set_aside", paths_json(agent.set_aside)},
             {"pull_interrupted", agent.move_interrupted},
             {"waiting_to_merge", agent.owed},
             {"index_locked", agent.index_locked},
-            {"last_sync", last},
-            {"settled", agent.settled ? json{{"files", agent.settled->files},
-                                             {"other", agent.settled->other},
-                                             {"tip", agent.settled->tip}}
-                                      : json(nullptr)},
-            {"last_sync_problem", agent.last_problem ? json(*agent.last_problem) : json(nullptr)}};
+            {"last_sync", or_null(agent.last, outcome_json)},
+            {"settled", or_null(agent.settled, settled_json)},
+            {"last_sync_problem", or_null(agent.last_problem)}};
 }
 
 }  // namespace
@@ -609,22 +620,22 @@
                       std::ranges::any_of(standings, [](const auto& standing) { return standing.last_problem.has_value(); });
     auto retry = sync::next_retry(settings, tracked::now_timestamp());
     auto wait = seconds_until(retry);
-    auto redacted = [](const std::optional<std::string>& text) {
-        return text ? json(sync::redact_credentials(*text)) : json(nullptr);
-    };
 
     if (as_json) {
         json report = {{"settings_file", nukery::display_path(nukery::settings_path())},
-                       {"problem", problem ? json(*problem) : json(nullptr)},
+                       {"problem", or_null(problem)},
                        {"state", problem ? json(nullptr) : json(nukery::sync_state_text(settings.state))},
-                       {"remote_url", redacted(settings.remote_url)},
+                       {"remote_url", or_null(settings.remote_url, sync::redact_credentials)},
                        {"consecutive_failures", settings.consecutive_failures},
-                       {"last_failure_ts", redacted(settings.last_failure_ts)},
-                       {"last_failure_reason", redacted(settings.last_failure_reason)},
-                       {"advice", settings.last_failure_reason ? redacted(sync::advice(*settings.last_failure_reason))
-                                                               : json(nullptr)},
-                       {"next_retry_after_ts", redacted(retry)},
-                       {"next_retry_in_seconds", wait ? json(std::max<std::int64_t>(*wait, 0)) : json(nullptr)}};
+                       {"last_failure_ts", or_null(settings.last_failure_ts, sync::redact_credentials)},
+                       {"last_failure_reason", or_null(settings.last_failure_reason, sync::redact_credentials)},
+                       {"advice", settings.last_failure_reason
+                                      ? or_null(sync::advice(*settings.last_failure_reason), sync::redact_credentials)
+                                      : json(nullptr)},
+                       {"next_retry_after_ts", or_null(retry, sync::redact_credentials)},
+                       {"next_retry_in_seconds", or_null(wait, [](std::int64_t seconds) {
+                            return std::max<std::int64_t>(seconds, 0);
+                        })}};
         // Each agent's object is made and written in turn, laid out as the
         // whole document would be: the document is never built whole.
         std::string head = dump(report, 0);
